The bookkeeping for a file panel that is showing is spread over two maps with the same keys, and whoever hides a panel has to keep both in step by hand. Answering a panel and hiding it each repeat the same steps: reset the showing id, erase two entries, pick the target or the application, and remember the old message code. A change to one copy can easily miss the other. Keep one record per showing, and start and end a showing in one place each. Messages, their order, ids and provider calls must stay as they are.

The registry holds two maps, `showing` and `requests`, both keyed by the showing id. One leads to the panel's state, the other to the request that describes the dialog. `Show` inserts into both under the lock, and `file_panel_answer` and `Hide` each erase from both. The maps therefore always have the same keys, but nothing in the types says so. That is an invariant kept by three separate pieces of code.

The second repetition is in how a showing ends. `file_panel_answer`, when it hides, and `Hide` both set `data->showingId` to 0, erase the two entries, choose between `data->target` and `be_app_messenger`, copy `data->message.what`, and later call `send_hidden` with the three values. The statements come in a different order in each function, so it takes a careful reading to see that they do the same thing. Anything added to the end of a showing has to be added twice.

Nothing is wrong in the results today, so this is purely a matter of structure. The risk is a later one. Someone who adds a third way to hide a panel, or a new field that has to be reset, could forget `requests.erase`. Then `file_panel_wait_showing` would keep reporting a dialog that `file_panel_answer` refuses with `B_BAD_VALUE`.

I merge the two maps into one whose value is a small `Showing` struct with the panel's state and the request. An id is then either present with both parts or absent with both. The map stays ordered by id, and ids come from `nextId++`, so iteration still goes from the oldest showing to the newest and `rbegin()` still gives the newest.

An alternative is to store the request inside `PanelState` and let the map hold just the pointer. I decide against it because the request is a snapshot taken at `Show`. The button label and directory in the panel's state are settings that outlive a showing, and putting the snapshot beside them invites confusion about which copy is current. Keeping it in the registry's record ties its lifetime to the showing.

Starting and ending a showing become two members of `Registry`, `Begin` and `End`. `Begin` assigns the id to the panel and to the request, stores the record, and wakes the waiters. `End` erases the record, resets `showingId`, and returns what the target must be told. Both expect the caller to hold the lock. They must not take it themselves, because `std::mutex` is not recursive and their callers already hold it to read other state in the same critical section.

The value that `End` returns is a `HideNotice` with the target, the old message code and the panel pointer, and its `Send` builds the `B_CANCEL` message. It replaces the free function `send_hidden`. Splitting the collecting from the sending matters: the fields have to be read under the lock, but `SendMessage` has an infinite timeout by default and can wait on a full queue. It must therefore run after the lock is released, as it does now. Copying the fields also means that `Send` never reads the panel's state, which another thread may have deleted by then.

The choice between the set target and the application moves into `PanelState::Target`. `file_panel_answer` still needs the target on its own, because a choice is delivered even when the panel stays open, and in that case `End` is not called and there is no notice to take it from. Both the chosen refs and the notice therefore go through the same rule within one critical section, so they cannot name different targets.

Take a concrete case. Panel A is the first one shown in the process and gets id 1, and panel B gets id 2. When A's owner calls `Hide`, the present lines set A's `showingId` to 0 and erase key 1 from `showing` and again from `requests`. What remains is key 2 in each map, and A's target receives `B_CANCEL`. With the new lines `End` erases key 1 from the single map, resets the id and returns the notice. Key 2 remains, and the same message goes to the same target. `file_panel_wait_showing` yields the request with id 2 both ways.

The other interesting case is an answer with a path while `hideWhenDone` is false. Today the message with "refs" goes out, `hide` is false, both entries stay, and no cancel is sent. Under the new lines `hide` is computed by the same expression, `End` is skipped, the record stays, and the default-constructed notice is never sent. With a null path `hide` is true whatever the setting, so the showing ends and just the `B_CANCEL` goes out.

The order of events needs care. For a choice that hides the panel, the refs message goes first and `B_CANCEL` second. In `Hide`, the provider's `HidePanel` is called before the notice is sent. I keep both orders. `Hide` also has to save the id before calling `End`, because `End` resets it and the provider still needs the old number.

In `Show`, the check for an already showing panel stays ahead of `Begin`, so a second call does not consume an id. The request's fields are filled before `Begin`, since `Begin` stores a copy. The id is written into the caller's request first, so the copy in the map and the one passed to `ShowPanel` carry the same number. The notification now comes just before the provider is read instead of just after, but both happen under the lock, so a waiter cannot get past its wait in between.

For the "source" field, `Hide` passes `this` today, while `file_panel_answer` passes `data->panel`. With one path both use `data->panel`. The constructor sets that pointer to the object itself, so the value is identical. Callers such as `IPathControl`, which create a panel with a target of their own, notice nothing, and no public declaration has to change.

Existing tests should pass untouched. What they ought to pin down is that a cancel delivers exactly one `B_CANCEL` with the right "old_what" and "source", that an answer to an id that has ended gives `B_BAD_VALUE`, and that `file_panel_showing` drops a panel once it hides by either route. A case with two panels showing, where the older one hides first, would probably be the most useful check on the merged map.

@@ -47,6 +47,14 @@
 	BMessenger windowMessenger;
 	// 0 while hidden; else the id of the current showing.
 	int32 showingId = 0;
+
+	// Where messages go: the application until a target is set. Called with
+	// the registry locked.
+	BMessenger
+	Target() const
+	{
+		return hasTarget ? target : be_app_messenger;
+	}
 };
 
 } // namespace
@@ -56,6 +64,32 @@
 
 
 namespace {
+
+// What the target receives when the panel hides, answered or not. It is
+// collected with the registry locked and sent after unlocking, when the
+// panel may be gone already.
+struct HideNotice {
+	BMessenger target;
+	uint32 oldWhat = 0;
+	BFilePanel* panel = nullptr;
+
+	void
+	Send() const
+	{
+		BMessage cancel(B_CANCEL);
+		cancel.AddUInt32("old_what", oldWhat);
+		cancel.AddPointer("source", panel);
+		target.SendMessage(&cancel);
+	}
+};
+
+
+// One showing of a panel: the panel and what the host was asked for.
+struct Showing {
+	PanelState* panel = nullptr;
+	FilePanelRequest request;
+};
+
 
 // Every panel and the provider, behind one lock: answers come from any
 // thread while panels are shown, hidden and deleted in their owners'.
@@ -64,9 +98,35 @@
 	std::condition_variable shown;
 	FilePanelProvider* provider = nullptr;
 	int32 nextId = 1;
-	// Showing id -> panel data, in the order shown (ids only grow).
-	std::map<int32, PanelState*> showing;
-	std::map<int32, FilePanelRequest> requests;
+	// By showing id, so in the order shown (ids only grow).
+	std::map<int32, Showing> showing;
+
+	// Gives the panel and the request a new id and records the showing.
+	// The caller holds the lock; the panel is hidden.
+	void
+	Begin(PanelState* data, FilePanelRequest* request)
+	{
+		data->showingId = nextId++;
+		request->id = data->showingId;
+		Showing& record = showing[request->id];
+		record.panel = data;
+		record.request = *request;
+		shown.notify_all();
+	}
+
+	// Forgets the panel's showing; the caller sends the notice once it has
+	// released the lock. The caller holds the lock; the panel is showing.
+	HideNotice
+	End(PanelState* data)
+	{
+		showing.erase(data->showingId);
+		data->showingId = 0;
+		HideNotice notice;
+		notice.target = data->Target();
+		notice.oldWhat = data->message.what;
+		notice.panel = data->panel;
+		return notice;
+	}
 };
 
 
@@ -84,17 +144,6 @@
 {
 	const char* path = BPrivate::EntryAccess::HostPath(&entry);
 	return path != nullptr ? path : std::string();
-}
-
-
-// What the target receives when the panel hides, answered or not.
-void
-send_hidden(const BMessenger& target, uint32 oldWhat, BFilePanel* panel)
-{
-	BMessage cancel(B_CANCEL);
-	cancel.AddUInt32("old_what", oldWhat);
-	cancel.AddPointer("source", panel);
-	target.SendMessage(&cancel);
 }
 
 } // namespace
@@ -125,27 +174,21 @@
 
 	BMessage choice;
 	BMessenger target;
-	uint32 oldWhat;
+	HideNotice notice;
 	bool hide;
-	BFilePanel* panel;
 	{
 		Registry& r = registry();
 		std::lock_guard<std::mutex> guard(r.lock);
 		auto found = r.showing.find(id);
 		if (found == r.showing.end())
 			return B_BAD_VALUE;
-		PanelState* data = found->second;
+		PanelState* data = found->second.panel;
 		choice = data->message;
-		oldWhat = data->message.what;
-		target = data->hasTarget ? data->target : be_app_messenger;
-		panel = data->panel;
+		target = data->Target();
 		// A cancel always hides; a choice hides when the panel asks for it.
 		hide = path == nullptr || data->hideWhenDone;
-		if (hide) {
-			data->showingId = 0;
-			r.showing.erase(found);
-			r.requests.erase(id);
-		}
+		if (hide)
+			notice = r.End(data);
 	}
 
 	if (path != nullptr) {
@@ -153,7 +196,7 @@
 		target.SendMessage(&choice);
 	}
 	if (hide)
-		send_hidden(target, oldWhat, panel);
+		notice.Send();
 	return B_OK;
 }
 
@@ -164,8 +207,8 @@
 	Registry& r = registry();
 	std::lock_guard<std::mutex> guard(r.lock);
 	std::vector<FilePanelRequest> result;
-	for (const auto& entry : r.requests)
-		result.push_back(entry.second);
+	for (const auto& entry : r.showing)
+		result.push_back(entry.second.request);
 	return result;
 }
 
@@ -176,9 +219,9 @@
 	Registry& r = registry();
 	std::unique_lock<std::mutex> guard(r.lock);
 	bool any = r.shown.wait_for(guard, std::chrono::microseconds(timeout),
-		[&r] { return !r.requests.empty(); });
+		[&r] { return !r.showing.empty(); });
 	if (any && request != nullptr)
-		*request = r.requests.rbegin()->second;
+		*request = r.showing.rbegin()->second.request;
 	return any;
 }
 
@@ -236,15 +279,11 @@
 		std::lock_guard<std::mutex> guard(r.lock);
 		if (data->showingId != 0)
 			return;
-		data->showingId = r.nextId++;
-		request.id = data->showingId;
 		request.chooseDirectory = (data->flavors & B_DIRECTORY_NODE) != 0;
 		request.buttonLabel = data->buttonLabel;
 		request.directory = data->directory;
-		r.showing[request.id] = data;
-		r.requests[request.id] = request;
+		r.Begin(data, &request);
 		provider = r.provider;
-		r.shown.notify_all();
 	}
 	if (provider != nullptr)
 		provider->ShowPanel(request);
@@ -256,24 +295,20 @@
 {
 	int32 id;
 	FilePanelProvider* provider;
-	BMessenger target;
-	uint32 oldWhat;
+	HideNotice notice;
 	{
 		Registry& r = registry();
 		std::lock_guard<std::mutex> guard(r.lock);
+		// Kept for the provider: ending the showing resets it.
 		id = data->showingId;
 		if (id == 0)
 			return;
-		data->showingId = 0;
-		r.showing.erase(id);
-		r.requests.erase(id);
+		notice = r.End(data);
 		provider = r.provider;
-		target = data->hasTarget ? data->target : be_app_messenger;
-		oldWhat = data->message.what;
 	}
 	if (provider != nullptr)
 		provider->HidePanel(id);
-	send_hidden(target, oldWhat, this);
+	notice.Send();
 }
 
 
